The error messages of an offline job name what is at fault, then a colon, then the problem. Today each place that raises such an error joins those parts by hand, and the two head checks, with their message building, sit in the middle of openOfflineProject. That makes the shared message form easy to break and the setup order harder to follow. We want the form to be settled in one place and the head validation to stand apart from the setup steps. This is a cleanup: message texts, the exception type and the order of checks must stay as they are.

The job errors worded here share one shape: a subject, then a colon and a space, then the problem. The subject is a settings file path, the --set assignment, the head number or the design path. Eight throw statements build that shape by hand: two for the settings file, one for --set, two for the head and three for the design. Nothing ties them together, so a missing space or a different separator in any of them would compile and go unnoticed.

The second awkwardness is in openOfflineProject. Between making the machine and creating the settings, it checks the requested head twice: first against the range 1 to 3, then against the head count of the machine. The second check needs a local value heads, a comment about machines without heads, a worked example and a message spread over two lines. None of that is used by the steps around it, yet a reader who wants to follow the order of the setup has to read through it.

I want one small function that takes the subject and the problem and throws tOfflineJobError with the two joined by ": ". I mark it [[noreturn]], because callers rely on it never coming back: after the check for a null job.project, for example, the code goes on to dereference that pointer. The attribute tells both the compiler and the reader that the guard really ends the function. It lives in an unnamed namespace, so no header changes and callers such as the CLI still see the same public functions.

The head validation becomes its own function in the same namespace. It takes the request and the machine state, because the message needs both request.head and request.machine.type, and the limit comes from machineParams.headCount. The subject, "head " followed by the number, is then built once for both messages. The call goes exactly where the checks are now, after the machine errors have been translated and before the settings are created, so a request with several faults is still refused for the same one first.

Another way would be to give tOfflineJobError a constructor with two arguments. That type is declared in the header, and the joining is only a concern of the code that raises these errors, so I prefer to leave the type alone. I also considered one helper that opens a file and reports when it cannot be read, shared by the settings file and the design. The design is only probed, while the settings file is read and then tested again with in.bad(), so the shared part would be little more than one condition, and I leave it out.

Two throws stay as they are on purpose. The error from offlineMachine is rethrown with e.what() alone, and a settings file that stops at a bad value is reported with applied.error alone. Those texts arrive complete, and applied.error already names the file, so passing either through the new function would add a second subject and change what the user reads.

Take a request for head 2 on type "LFV" with a headCount of 0. Today heads becomes 1 through std::max, and the message is: head 2: machine type "LFV" has 1 head. In the new function the subject is "head 2", the problem is the rest of that text after the colon and space, and the joined result is identical. Head 4 fails the range check before the machine is considered, and gives "head 4: heads are numbered 1 to 3" both before and after. With a headCount of 2, head 3 still ends in "has 2 heads", since the choice between singular and plural moves along unchanged.

The in.bad() test after reading the settings file keeps its condition and its text. Whether inserting in.rdbuf() into text can set that bit on in, as the comment there says, is a separate question about behaviour, and I do not want to mix it into a cleanup. The block around probe also stays, so the probing stream is still closed before OtworzProjekt opens the design.

A test should compare whole message texts, because that is where a slip in this work would show. Useful cases are head 0, head 4, head 2 on a machine with one head, a settings path that does not exist, an assignment with an unknown name, and a design path that does not exist. Each should throw tOfflineJobError with exactly one ": " between the subject and the problem. A request with both a bad head and a missing settings file should still complain about the head, which pins down the order.

@@ -18,21 +18,44 @@
 
 namespace trazvik::app {
 
+namespace {
+
+// Throws the job error "SUBJECT: PROBLEM"; the subject is the file, the assignment or the head at
+// fault.
+[[noreturn]] void throwJobError(const std::string& subject, const std::string& problem) {
+  throw tOfflineJobError(subject + ": " + problem);
+}
+
+// Refuses a head outside 1 to 3, and one that the machine does not have.
+void checkHead(const tOfflineJobRequest& request, const tMachineState& machine) {
+  const std::string subject = "head " + std::to_string(request.head);
+  if (request.head < 1 || request.head > 3) throwJobError(subject, "heads are numbered 1 to 3");
+  // A machine without heads in the table (a laser) has its one tool.
+  const int heads = std::max<int>(1, machine.model.machineParams.headCount);
+  // For example, head 2 on a machine whose table gives 0 heads: heads is 1, so the message ends
+  // with "has 1 head".
+  if (request.head > heads)
+    throwJobError(subject, "machine type \"" + request.machine.type + "\" has " + std::to_string(heads) +
+                               (heads == 1 ? " head" : " heads"));
+}
+
+}  // namespace
+
 void applySettingsFile(TDlgkonfig& settings, const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw tOfflineJobError(path + ": the settings file cannot be read");
+  if (!in) throwJobError(path, "the settings file cannot be read");
   std::ostringstream text;
   text << in.rdbuf();
   // A read that fails partway sets the bad bit; it is reported like a file that cannot be opened
   // at all.
-  if (in.bad()) throw tOfflineJobError(path + ": the settings file cannot be read");
+  if (in.bad()) throwJobError(path, "the settings file cannot be read");
   const config::SettingsApplied applied = config::applySettingsText(settings, text.str(), path);
   if (!applied.complete) throw tOfflineJobError(applied.error);
 }
 
 void applySettingAssignment(TDlgkonfig& settings, const std::string& assignment) {
   if (const auto error = config::applySettingAssignment(settings, assignment))
-    throw tOfflineJobError("--set " + assignment + ": " + *error);
+    throwJobError("--set " + assignment, *error);
 }
 
 tOfflineJob openOfflineProject(const tOfflineJobRequest& request, const texts::tInterfejs& texts) {
@@ -44,15 +67,7 @@
   } catch (const tOfflineMachineError& e) {
     throw tOfflineJobError(e.what());
   }
-  if (request.head < 1 || request.head > 3)
-    throw tOfflineJobError("head " + std::to_string(request.head) + ": heads are numbered 1 to 3");
-  // A machine without heads in the table (a laser) has its one tool.
-  const int heads = std::max<int>(1, job.machine.model.machineParams.headCount);
-  // For example, head 2 on a machine whose table gives 0 heads: heads is 1, so the message ends
-  // with "has 1 head".
-  if (request.head > heads)
-    throw tOfflineJobError("head " + std::to_string(request.head) + ": machine type \"" + request.machine.type +
-                           "\" has " + std::to_string(heads) + (heads == 1 ? " head" : " heads"));
+  checkHead(request, job.machine);
 
   job.settings = std::make_unique<TDlgkonfig>();
   // The machine's limits first: settings are held within them.
@@ -65,14 +80,14 @@
     // The probe gives an unreadable design its own message, instead of the general failure to
     // open.
     std::ifstream probe(request.design, std::ios::binary);
-    if (!probe) throw tOfflineJobError(request.design + ": the design file cannot be read");
+    if (!probe) throwJobError(request.design, "the design file cannot be read");
   }
   job.project = OtworzProjekt(request.design, *job.settings, texts, tOtwieranieProjektu{});
-  if (!job.project) throw tOfflineJobError(request.design + ": the design file could not be opened");
+  if (!job.project) throwJobError(request.design, "the design file could not be opened");
   if (request.hatch) {
     std::string error;
     if (!zakreskujProjekt(*job.project, *request.hatch, job.settings->isLaser(), error))
-      throw tOfflineJobError(request.design + ": " + error);
+      throwJobError(request.design, error);
   }
   return job;
 }
